The keyword prompt tests do not check what the caller sees while typing. The table of editing cases says that it checks the question, the text and the cursor on the bottom row, but it never reads the text. The key-by-key test reads only the first four columns of the text. A prompt that returns the right answer while drawing a wrong or stale row would therefore pass. The tests should check the typed text across its full 48 columns, including full lines, accented letters, outer spaces, a cancelled prompt and byte 255 off telnet. No existing check may be lost.

The table-driven test in EditsLikeALineEditor has a comment saying that the last row drawn before Enter holds the question, the text and the terminal's own cursor. The checks below it cover the cursor's visibility, row and column, the absence of an underscore, the question in columns 1 to 21, and the background of the first cell. None of them reads the text. The comment promises more than the test delivers, and that is the defect to fix.

The only check on the text in that loop is EXPECT_EQ(got->text, c.want), which looks at what the prompt returns once it has closed. The returned string and the drawn row can go wrong independently. An editor that keeps its buffer correctly but paints the old contents, or paints them one column off, returns the right answer and still misleads the caller.

ShowsTheInsertionPointAfterEveryKey does read the text, but only from kTextColumn to kTextColumn + 3. With kTextColumn at 22, that is columns 22 to 25. This is enough for its own strings, which are at most three characters long, but it says nothing about the rest of the field. A long line that is shifted or shortened is never looked at key by key.

The case with the outer spaces shows the gap with numbers. Its keys are two spaces, "ab" and two more spaces; want is "ab" and cursor is 6. Under the present checks the returned text must be "ab" and the cursor must stand in column 28. A prompt that drew "ab" at column 22, without the leading spaces, would satisfy both. With the row checked, columns 22 and 23 must be blank, "ab" must stand in 24 and 25, and everything up to column 69 must be blank.

That case also shows why the row cannot simply be compared with want. The answer is trimmed, while the row holds what was typed, and the cursor value of 6 already presumes so. I therefore give Case one more field, shown, which defaults to empty and then means that the row shows want itself. The existing entries stay as they are, except for the one with outer spaces. The default initializer keeps the shorter brace lists valid.

Two further entries belong beside it. Three spaces alone must return an empty text with the cursor at 3, and " a  b " must return "a  b" with the inner spaces kept and the cursor at 6. Both follow from the trimming that the header of the question screen describes, and both are cases where the row and the answer differ.

The field is 48 columns wide because the table already fixes 48 characters as the most a line takes. I compare exactly those columns, 22 to 69, and pad the expected text with blanks. I do not claim anything about the cells to the right of the field, since no existing check says what they hold. For a full line the cursor check still pins column 70.

Padding needs the width in columns rather than in bytes. Text returns UTF-8, and the expected strings are UTF-8 too, so "\u00e9b" is three bytes but two columns. Counting the bytes that are not UTF-8 continuation bytes gives the right number for these strings. Using size() would leave the expected row one blank short whenever an accented letter is in it.

I want the row's expectations in one helper rather than repeated in each test. It checks the question, the padded text, the cursor's visibility and position, the missing underscore and the background. The table test loses none of its checks by calling it, and the key-by-key test gains the question, the cursor row, the underscore and the background on top of what it checks now.

The table alone cannot catch stale cells. Each case sends its keys in a single chunk, and Enter comes 300 ms later, so the key loop probably answers the whole chunk before it paints. A character drawn and then deleted may never have been on the screen at all. Leftovers show only when there is a frame between the keys, which is what the 100 ms pauses in the key-by-key test provide. That is why I turn its body into a function over a list of keys, text and cursor.

The present key-by-key test expects eight rows plus the closing write. As a list it has seven entries, because the empty question comes from no key. The function therefore expects typed.size() + 2 writes, which is again nine. It feeds the first write and checks the empty row, then one write per entry. The same seven steps keep the same texts and cursor columns.

A full line is the most useful new sequence. Fifty "x" leave 48 on the row with the cursor at 48, and Home moves the cursor to 0. Delete must then leave 47 "x" and a blank in column 69. The four-column window would show "xxxx" before and after that Delete, so an uncleared last cell would go unnoticed there. Typing "y", pressing End and then Backspace brings the line back to 48 characters and down to 47 again, with the cursor at 1, 48 and 47. I avoid steps that change nothing, since such a step may send no write and would upset the count.

The sequence with the CP437 letter is short: "a\202b" must show three columns with the cursor at 3, Left moves it to 2, and Backspace must leave "ab" with the cursor at 1. This pins down that the letter takes and gives back one cell on the screen as well as one character in the answer.

Two other situations deserve a look at the row. For Esc I add a test of its own, with a later key in the script, so the lone ESC is decided by its wait of 150 ms and not by the end of the script; before that, the row must show "abc" with the cursor at 2. For byte 255 off telnet, Enter has to come after a pause, or there may be no frame with the text to read. I keep the existing test as it is, because the bytes arriving together are its point, and put the paused variant next to it.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kQuestion = "Keyword (name/desc): ";  // 21 columns
 constexpr int kTextColumn = 22;
+constexpr int kTextWidth = 48;  // the longest text, a column a character
 
 struct Prompted {
   testsupport::ScriptStream out;
@@ -45,12 +46,61 @@
   std::string keys;  // Enter follows
   std::string want;  // UTF-8
   int cursor;        // the insertion point before Enter, from 0
+  // The text on the row before Enter, where it is not want (the answer is
+  // trimmed, the row is not); empty: want itself.
+  std::string shown{};
 };
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The columns s (UTF-8) takes on the screen: one a character.
+int columns(const std::string& s) {
+  int n = 0;
+  for (char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// The bottom row as the caller sees it: the question, the text (UTF-8) with
+// the rest of its room blank, and the terminal's own cursor at the
+// insertion point, no drawn one.
+void expectRow(const testsupport::VtScreen& screen, const std::string& text, int cursor) {
+  std::string field = text;
+  for (int n = columns(text); n < kTextWidth; ++n) field += ' ';
+  EXPECT_EQ(screen.Text(24, 1, 21), kQuestion);
+  EXPECT_EQ(screen.Text(24, kTextColumn, kTextColumn + kTextWidth - 1), field);
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), kTextColumn + cursor);
+  EXPECT_EQ(screen.Row(24).find('_'), std::string::npos) << screen.Row(24);
+  EXPECT_EQ(screen.At(24, 1).bg, 7);
+}
+
+struct Typed {
+  std::string keys;
+  std::string text;  // on the row after them, UTF-8
+  int cursor;        // the insertion point after them, from 0
+};
+
+// Sends each entry's keys a moment after the ones before them, then Enter,
+// and reads the row back through the terminal after each entry.
+void expectAfterEach(const std::vector<Typed>& typed) {
+  Prompted p;
+  for (const auto& t : typed) p.out.Then(t.keys, std::chrono::milliseconds(100));
+  p.out.Then("\r", std::chrono::milliseconds(100));
+  ASSERT_TRUE(p.ask());
+  // The question without a text comes first, the door's closing last.
+  ASSERT_EQ(p.out.Writes().size(), typed.size() + 2);
+  p.screen.Feed(p.out.Writes()[0]);
+  expectRow(p.screen, "", 0);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i + 1);
+    p.screen.Feed(p.out.Writes()[i + 1]);
+    expectRow(p.screen, typed[i].text, typed[i].cursor);
+  }
 }
 
 const std::vector<Case>& cases() {
@@ -80,7 +130,9 @@
       {"a CP437 letter is one character", "a\202b\x1b[D\x1b[D\x7f", "\u00e9b", 0},
       {"delete takes a whole letter", "a\202b\x1b[H\x1b[C\x1b[3~", "ab", 1},
       {"space inserts", "ab\x1b[D ", "a b", 2},
-      {"spaces at the ends are trimmed", "  ab  ", "ab", 6},
+      {"spaces at the ends are trimmed", "  ab  ", "ab", 6, "  ab  "},
+      {"spaces within are kept", " a  b ", "a  b", 6, " a  b "},
+      {"spaces alone are no text", "   ", "", 3, "   "},
       {"48 characters at most", repeat("x", 50), repeat("x", 48), 48},
       {"a full line takes no insertion", repeat("x", 48) + "\x1b[Hy", repeat("x", 48), 0},
       {"room after a deletion", repeat("x", 48) + "\x1b[H\x1b[3~y", "y" + repeat("x", 47), 1},
@@ -102,46 +154,37 @@
     auto got = p.ask();
     ASSERT_TRUE(got && got->ok);
     EXPECT_EQ(got->text, c.want);
-    // The last row drawn before Enter: the question, the text, and the
-    // terminal's own cursor at the insertion point, no drawn one.
+    // The last row drawn before Enter.
     p.screen.Feed(p.seen());
-    EXPECT_TRUE(p.screen.CursorVisible());
-    EXPECT_EQ(p.screen.CursorRow(), 24);
-    EXPECT_EQ(p.screen.CursorCol(), kTextColumn + c.cursor);
-    EXPECT_EQ(p.screen.Row(24).find('_'), std::string::npos) << p.screen.Row(24);
-    EXPECT_EQ(p.screen.Text(24, 1, 21), kQuestion);
-    EXPECT_EQ(p.screen.At(24, 1).bg, 7);
+    expectRow(p.screen, c.shown.empty() ? c.want : c.shown, c.cursor);
   }
 }
 
 // Each key redraws the row with the cursor moved: the text as it stands
 // after every key, read back through the terminal.
 TEST(Prompt, ShowsTheInsertionPointAfterEveryKey) {
-  Prompted p;
-  p.out.Then("a", std::chrono::milliseconds(100))
-      .Then("b", std::chrono::milliseconds(100))
-      .Then("\x1b[D", std::chrono::milliseconds(100))
-      .Then("X", std::chrono::milliseconds(100))
-      .Then("\x1b[H", std::chrono::milliseconds(100))
-      .Then("\x1b[3~", std::chrono::milliseconds(100))
-      .Then("\x1b[K", std::chrono::milliseconds(100))
-      .Then("\r", std::chrono::milliseconds(100));
-  ASSERT_TRUE(p.ask());
-  struct {
-    std::string text;
-    int cursor;
-  } want[] = {{"", 0},    {"a", 1},   {"ab", 2}, {"ab", 1},
-              {"aXb", 2}, {"aXb", 0}, {"Xb", 0}, {"Xb", 2}};
-  // Then the door's closing.
-  ASSERT_EQ(p.out.Writes().size(), std::size(want) + 1);
-  for (size_t i = 0; i < std::size(want); ++i) {
-    p.screen.Feed(p.out.Writes()[i]);
-    EXPECT_EQ(p.screen.Text(24, kTextColumn, kTextColumn + 3),
-              want[i].text + std::string(4 - want[i].text.size(), ' '))
-        << "write " << i;
-    EXPECT_EQ(p.screen.CursorCol(), kTextColumn + want[i].cursor) << "write " << i;
-    EXPECT_TRUE(p.screen.CursorVisible()) << "write " << i;
-  }
+  expectAfterEach({{"a", "a", 1},
+                   {"b", "ab", 2},
+                   {"\x1b[D", "ab", 1},
+                   {"X", "aXb", 2},
+                   {"\x1b[H", "aXb", 0},
+                   {"\x1b[3~", "Xb", 0},
+                   {"\x1b[K", "Xb", 2}});
+}
+
+// A full line: a deletion moves the rest up and clears the last cell.
+TEST(Prompt, ShowsAFullLineAfterEveryKey) {
+  expectAfterEach({{repeat("x", 50), repeat("x", 48), 48},
+                   {"\x1b[H", repeat("x", 48), 0},
+                   {"\x1b[3~", repeat("x", 47), 0},
+                   {"y", "y" + repeat("x", 47), 1},
+                   {"\x1b[K", "y" + repeat("x", 47), 48},
+                   {"\x7f", "y" + repeat("x", 46), 47}});
+}
+
+// A CP437 letter takes one cell and gives it back.
+TEST(Prompt, ShowsACP437LetterInOneColumn) {
+  expectAfterEach({{"a\202b", "a\u00e9b", 3}, {"\x1b[D", "a\u00e9b", 2}, {"\x7f", "ab", 1}});
 }
 
 TEST(Prompt, EscCancels) {
@@ -150,6 +193,20 @@
   auto got = p.ask();
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
+}
+
+// The text stays on the row until the ESC is known to be the Esc key; the
+// key long after it is not part of it.
+TEST(Prompt, ShowsTheTextUntilEscCancels) {
+  Prompted p;
+  p.out.Then("abc\x1b[D")
+      .Then("\x1b", std::chrono::milliseconds(100))
+      .Then("x", std::chrono::milliseconds(1000));
+  auto got = p.ask();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  p.screen.Feed(p.seen());
+  expectRow(p.screen, "abc", 2);
 }
 
 // The caller on standard input and output: 255 is a byte, refused as the
@@ -161,6 +218,20 @@
     auto got = p.ask();
     ASSERT_TRUE(got && got->ok);
     EXPECT_EQ(got->text, "xy");
+  }
+}
+
+// The same with Enter after a pause, so that the row is drawn before it.
+TEST(Prompt, Byte255OffTelnetIsNotShown) {
+  for (std::string keys : {std::string("x\xffy"), std::string("xy\xff")}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Prompted p(comm::Telnet::No);
+    p.out.Then(keys).Then("\r", std::chrono::milliseconds(300));
+    auto got = p.ask();
+    ASSERT_TRUE(got && got->ok);
+    EXPECT_EQ(got->text, "xy");
+    p.screen.Feed(p.seen());
+    expectRow(p.screen, "xy", 2);
   }
 }
 
